Sharpen the start-up table tests for files that are refused. The refused `acquedotto.txt` files carry the same values as the table already in memory. The damaged `prospetto3.txt` files match the loaded table outside the spoiled field, and only a few hours are compared after a bad `domanda_acquedotto.txt`. A reader that stored values before refusing a file would therefore go unnoticed. The tests should fail if any of these refused files leaves a mark in the table. An unexpected kind of error should be reported as a failure without cutting short the remaining cases. No existing check may be lost.

These tests make two promises about a file that cannot be used: the reader throws an error naming the file and what is wrong, and the table already in memory stays as it was. The first promise is checked well, through the exception type and a fragment of the message. The second is checked much more weakly than the comments beside it suggest.

The cause lies in the data. In the `acquedotto.txt` test the table is first filled from `acquedotto_intero()`, and the files to be refused are then built from that same function. Record i holds i families and 1000 - i both in memory and in the refused file. If the reader wrote each record straight into `tabella_acquedotto` and threw afterwards, the table would look exactly the same.

The file with " abc" on line 4 shows it. Lines 1 to 3 hold 1, 999 and 2, and these are already the values of `famiglie[1]`, `coefficiente[1]` and `famiglie[2]`. The only check afterwards is that `coefficiente[2]` is 998, which is the one value the bad line could not have supplied anyway. A reader that stores as it goes passes this test today.

The file with 101 records is weaker still. Its first 200 lines repeat the table, and no table check follows the refusal before the next file is written. The file cut after 100 lines only proves that the missing records are not turned into zeros, because the fifty records it does hold match the ones in memory.

I therefore want the refused files to hold values that the table does not. I give `acquedotto_intero` a third parameter, `aumento`, which is added to every generated value and defaults to 0, so calls that omit it still produce the same text. With 2000, record 1 becomes 2001 and 2999. A storing reader would leave 2001 in `famiglie[1]` after the " abc" file, where the test now expects 1. The cut point moves with the values: family 51 is written as 2051, and no coefficient falls below 2900, so searching for that line still ends the text after line 100.

Since any record could be the one overwritten, `attendi_tabella_intera` compares all 100 records after each of the three refusals, with `record_acquedotto` as the bound. That covers the single cells compared before: 998 for record 2, 949 for record 51 and 100 families for record 100 all follow from the same formula. No earlier check is lost.

The hourly demand has the same gap in a milder form. Some of its bad files do start with other hours, such as 1, 2, 3, 4 and then 20.9, but only hours 24 and 5 are compared afterwards. Hours 1 to 4, the ones a storing reader would already have overwritten in that case, go unchecked. Comparing all 24 hours with h * 4 closes this.

One demand case needs new data as well. The file with a 25th line of 55 repeats the hours in memory in its first 24 lines. I keep it, because it pins the message for that text, and I add a file that starts with 0 and continues with the original hours. Its line 25 holds 96 behind four blanks, so the message must quote exactly that, and every hour in it is shifted by one. If those hours were taken, hour 1 would read 0 instead of 4.

For `prospetto3.txt` I prefer to change the table in memory rather than the file. Each damaged file is made by searching the valid text for a fragment such as "4.5;8.5;" and replacing it, so raising the values there would mean rewriting the whole list of cases. Instead I put values of my own into column 6 of the third table before the loop: 7 in the number lists, 7.5 as the inner diameter and "DN 7" as the label. I choose column 6 because no case spoils it, while columns 2, 3, 4 and 8 to 10 are each touched by some case.

Take the case that turns 8.5 into "8.x5" on line 4. Today a reader that had already stored lines 1 to 3 would leave `carico_max[2]` at 20, as expected, and nothing would show. With the marked column it would set `carico_max[6]` to 60 and `dn[6]` to "DN 16", and both checks would fail. The existing comparisons on columns 1 and 2 stay as they are.

The table file cut after two lines deserves the same question. The comment says that tables 3 to 8 stay empty, but the cells compared belong to tables 2 and 4. Table 3 is still empty when the cut file is read, so checking that its first load and its second single load are 0 is enough: the two whole lines of that file would give 10 and 2.

The other weakness is the shape of the checks. Each refusal whose message is checked is a try block with a single catch. If a reader threw a different type, the exception would leave the test body, and inside a loop the remaining damaged files would never be tried. The " abc" block also checks the message but not the file the error names. I collect the pattern in one function template, `rifiuto`, which takes the expected type, the file and the reading. It checks the named file and returns the message. A file that is read, or any other standard exception, becomes a recorded failure with an empty message, so execution continues.

Returning the message keeps the text comparisons in the test body, where a failure points to the case itself. I use `IsSubstring` from the test library, because it prints both texts on failure, and an empty expected reason is still found in any message, as with the present `find`. For the missing file I keep the comparison of the whole message as an equality. A fragment search would be looser there. Catching by reference to the expected type also accepts derived errors, as the present catch clauses do.

The expectations rest on what the readers already promise: the declarations state that a refused file leaves the aqueduct table, the demand and the load-unit table untouched. These tests therefore ask for no new behaviour. If one of the new comparisons failed, I would treat it as a fault in the reader and not relax the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
         r[5] += "0;";
     }
     return r[0] + "\r\n" + r[1] + "\r\n" + r[2] + "\r\n" + r[3] + "\r\n" + r[4] + "\r\n" + r[5] + "\r\n";
+}
+
+// Runs lettura, which must refuse `file` with an Errore naming it, and returns the message. A
+// file read, or refused with another error, fails the test and gives an empty message: the
+// checks and the cases after it still run.
+template <class Errore, class Lettura>
+std::string rifiuto(const std::filesystem::path& file, Lettura&& lettura) {
+    try {
+        lettura();
+        ADD_FAILURE() << "read " << file;
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.file(), file);
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    return {};
 }
 
 class TabelleAvvio : public ::testing::Test {
@@ -108,14 +127,9 @@
     for (int n : {1, 2, 4, 5})
         cartella.scrivi("prospetto" + std::to_string(n) + ".txt", prospetto_valido(colonne_prospetto(n)));
     // named to start-up, which puts the shipped copy in its place or says it and goes on
-    try {
-        leggi_prospetti_uni806();
-        ADD_FAILURE() << "read";
-    } catch (const errore_file_mancante& e) {
-        EXPECT_EQ(e.file(), cartella / "prospetto3.txt");
-        EXPECT_EQ(std::string(e.what()),
-                  "il file:" + (cartella / "prospetto3.txt").string() + " non esiste!");
-    }
+    const auto file = cartella / "prospetto3.txt";
+    EXPECT_EQ(rifiuto<errore_file_mancante>(file, leggi_prospetti_uni806),
+              "il file:" + file.string() + " non esiste!");
     EXPECT_TRUE(ui->registro.empty());
     EXPECT_EQ(prospetti_uni806[2].carico_max[1], 10);
     EXPECT_EQ(prospetti_uni806[4].carico_max[1], 0);  // tables 3..8 stay empty
@@ -123,13 +137,11 @@
     ui->svuota();
     const std::string intero = prospetto_valido(colonne_prospetto(3));
     cartella.scrivi("prospetto3.txt", intero.substr(0, intero.find('\n', intero.find('\n') + 1) + 1));
-    try {
-        leggi_prospetti_uni806();
-        ADD_FAILURE() << "read";
-    } catch (const errore_file_incompleto& e) {
-        EXPECT_EQ(e.file(), cartella / "prospetto3.txt");
-        EXPECT_NE(std::string(e.what()).find("prospetto3.txt è incompleto!"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prospetto3.txt è incompleto!",
+                        rifiuto<errore_file_incompleto>(file, leggi_prospetti_uni806));
+    // the two whole lines of the cut file are not taken
+    EXPECT_EQ(prospetti_uni806[3].carico_max[1], 0);
+    EXPECT_EQ(prospetti_uni806[3].uc_max[2], 0);
     EXPECT_TRUE(ui->registro.empty());
 }
 
@@ -141,6 +153,15 @@
         cartella.scrivi("prospetto" + std::to_string(n) + ".txt", prospetto_valido(colonne_prospetto(n)));
     leggi_prospetti_uni806();
     const std::string valido = prospetto_valido(colonne_prospetto(3));
+    // column 6, sound in every file below, holds other values in memory: a line taken from a
+    // refused file shows
+    auto& terzo = prospetti_uni806[3];
+    terzo.carico_max[6] = 7;
+    terzo.uc_max[6] = 7;
+    terzo.dn[6] = "DN 7";
+    terzo.d_int[6] = 7.5;
+    terzo.l_max[6] = 7;
+    terzo.sesta_riga[6] = 7;
     const struct {
         std::string da, a;
         int riga;
@@ -175,16 +196,17 @@
         rotto.replace(at, c.da.size(), c.a);
         if (c.riga == 0) rotto += "\r\n5;\r\n";
         cartella.scrivi("prospetto3.txt", rotto);
-        try {
-            leggi_prospetti_uni806();
-            ADD_FAILURE() << "read";
-        } catch (const errore_archivio_illeggibile& e) {
-            EXPECT_EQ(e.file(), cartella / "prospetto3.txt");
-            EXPECT_NE(std::string(e.what()).find("alla riga " + std::to_string(c.riga == 0 ? 8 : c.riga)),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.perche), std::string::npos) << e.what();
-        }
+        const std::string messaggio =
+            rifiuto<errore_archivio_illeggibile>(cartella / "prospetto3.txt", leggi_prospetti_uni806);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "alla riga " + std::to_string(c.riga == 0 ? 8 : c.riga), messaggio);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.perche, messaggio);
+        EXPECT_EQ(terzo.carico_max[6], 7);
+        EXPECT_EQ(terzo.uc_max[6], 7);
+        EXPECT_EQ(terzo.dn[6], "DN 7");
+        EXPECT_DOUBLE_EQ(terzo.d_int[6], 7.5);
+        EXPECT_EQ(terzo.l_max[6], 7);
+        EXPECT_EQ(terzo.sesta_riga[6], 7);
         EXPECT_EQ(prospetti_uni806[3].carico_max[2], 20);
         EXPECT_DOUBLE_EQ(prospetti_uni806[3].d_int[2], 8.5);
         EXPECT_EQ(prospetti_uni806[3].l_max[1], 20);
@@ -193,15 +215,23 @@
 
 namespace {
 
-// acquedotto.txt with its 100 records, record i holding i families and 1000 - i, line n
-// (1-based) replaced by sostituta when given.
-std::string acquedotto_intero(int n = 0, const std::string& sostituta = "") {
+// acquedotto.txt with its 100 records, record i holding i families and 1000 - i, each value
+// raised by aumento, line n (1-based) replaced by sostituta when given.
+std::string acquedotto_intero(int n = 0, const std::string& sostituta = "", int aumento = 0) {
     std::string t;
     for (int riga = 1; riga <= 200; ++riga) {
         const int i = (riga + 1) / 2;
-        t += (riga == n ? sostituta : std::to_string(riga % 2 == 1 ? i : 1000 - i)) + "\n";
+        t += (riga == n ? sostituta : std::to_string((riga % 2 == 1 ? i : 1000 - i) + aumento)) + "\n";
     }
     return t;
+}
+
+// Checks that the table holds the 100 records of acquedotto_intero().
+void attendi_tabella_intera() {
+    for (int i = 1; i <= record_acquedotto; ++i) {
+        EXPECT_EQ(tabella_acquedotto.famiglie[i], i) << i;
+        EXPECT_EQ(tabella_acquedotto.coefficiente[i], 1000 - i) << i;
+    }
 }
 
 }  // namespace
@@ -216,39 +246,29 @@
     EXPECT_EQ(tabella_acquedotto.famiglie[100], 100);
     EXPECT_EQ(tabella_acquedotto.coefficiente[100], 900);
 
+    // the files refused below hold other values than the table: a record taken from them shows
+    const auto file = cartella / "acquedotto.txt";
+    const auto leggi = [&] { leggi_acquedotto(file); };
+    const std::string altri = acquedotto_intero(0, "", 2000);
+
     // not a number: the file is not read, the table stays
-    cartella.scrivi("acquedotto.txt", acquedotto_intero(4, " abc"));
-    try {
-        leggi_acquedotto(cartella / "acquedotto.txt");
-        ADD_FAILURE() << "read";
-    } catch (const errore_riga_archivio& e) {
-        EXPECT_NE(std::string(e.what()).find("alla riga 4 c'è \" abc\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(tabella_acquedotto.coefficiente[2], 998);
+    cartella.scrivi("acquedotto.txt", acquedotto_intero(4, " abc", 2000));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alla riga 4 c'è \" abc\"",
+                        rifiuto<errore_riga_archivio>(file, leggi));
+    attendi_tabella_intera();
 
     // more records than the table holds: refused at the first line beyond it, nothing kept
-    cartella.scrivi("acquedotto.txt", acquedotto_intero() + "101\n899\n");
-    try {
-        leggi_acquedotto(cartella / "acquedotto.txt");
-        ADD_FAILURE() << "read";
-    } catch (const errore_archivio_illeggibile& e) {
-        EXPECT_EQ(e.file(), cartella / "acquedotto.txt");
-        EXPECT_NE(std::string(e.what()).find("alla riga 201 c'è \"101\""), std::string::npos) << e.what();
-    }
-
-    // fewer records, cut on a record's end: the records it lacks are not read as zeros
-    const std::string intero = acquedotto_intero();
-    std::string meta = intero.substr(0, intero.find("\n51\n") + 1);
-    cartella.scrivi("acquedotto.txt", meta);
-    try {
-        leggi_acquedotto(cartella / "acquedotto.txt");
-        ADD_FAILURE() << "read";
-    } catch (const errore_file_incompleto& e) {
-        EXPECT_EQ(e.file(), cartella / "acquedotto.txt");
-        EXPECT_NE(std::string(e.what()).find("Finisce alla riga 100"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(tabella_acquedotto.famiglie[100], 100);
-    EXPECT_EQ(tabella_acquedotto.coefficiente[51], 949);
+    cartella.scrivi("acquedotto.txt", altri + "101\n899\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alla riga 201 c'è \"101\"",
+                        rifiuto<errore_archivio_illeggibile>(file, leggi));
+    attendi_tabella_intera();
+
+    // fewer records, cut on a record's end: the records it lacks are not read as zeros, those
+    // it has are not kept
+    cartella.scrivi("acquedotto.txt", altri.substr(0, altri.find("\n2051\n") + 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Finisce alla riga 100",
+                        rifiuto<errore_file_incompleto>(file, leggi));
+    attendi_tabella_intera();
 }
 
 TEST_F(TabelleAvvio, AcquedottoMancanteIncompletoOFuoriIntervalloNonCambiaNulla) {
@@ -284,6 +304,7 @@
         const char* dove;
     } rifiutati[] = {
         {righe + "    55\n", "alla riga 25 c'è \"    55\""},
+        {"    0\n" + righe, "alla riga 25 c'è \"    96\""},  // every hour moved by one line
         {"1\n2\n3\n4\n20.9\n" + righe.substr(righe.find("  24\n") + 5), "alla riga 5 c'è \"20.9\""},
         {"1\n12x\n" + righe.substr(righe.find("  12\n") + 5), "alla riga 2 c'è \"12x\""},
         // a demand outside 0..100 %
@@ -297,15 +318,11 @@
          "è danneggiato."}};
     for (const auto& r : rifiutati) {
         cartella.scrivi("domanda_acquedotto.txt", r.testo);
-        try {
-            leggi_domanda_acquedotto(cartella / "domanda_acquedotto.txt");
-            ADD_FAILURE() << "read " << r.dove;
-        } catch (const errore_archivio_illeggibile& e) {
-            EXPECT_EQ(e.file(), cartella / "domanda_acquedotto.txt");
-            EXPECT_NE(std::string(e.what()).find(r.dove), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(domanda_oraria[24], 96);
-        EXPECT_EQ(domanda_oraria[5], 20);
+        const auto file = cartella / "domanda_acquedotto.txt";
+        const std::string messaggio =
+            rifiuto<errore_archivio_illeggibile>(file, [&] { leggi_domanda_acquedotto(file); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.dove, messaggio);
+        for (int h = 1; h <= 24; ++h) EXPECT_EQ(domanda_oraria[h], h * 4) << r.dove << ", hour " << h;
     }
 
     // blank lines at the end are no hour: hour 24 stays
